When a calculator is plugged in while the updater waits for USB, it can be listed before the system lets it be opened. Today a single refused open ends the connection attempt. Keep trying for about two seconds, following a calculator that is plugged in again meanwhile and still refusing when a second one appears. A calculator that stays unopenable may therefore fail up to about two seconds later.

Once a calculator is listed, `connectUsb` pauses 100 ms, checks that index 1 is empty, and calls `usb.open` exactly once. If that returns null, it returns `fail()` immediately. That single try is too strict for hot-plugging: enumeration only says that the device is present, and the system may still be setting up the device node or its permissions. The fixed 100 ms pause is a guess at how long this takes, and on a slow machine it is probably too short. The user would then have to start the update again, although the calculator is usable a moment later.

I could simply lengthen the pause, but that would slow down every connection and still be a guess. Retrying the open costs nothing when the first try succeeds: the calls and their order are then the same as now. I choose 100 ms between tries and a 2000 ms window, which is long enough for a device to settle and short enough that a real refusal is still reported promptly. The retries also stop once `kConnectLimitMs` has passed since `start`, so they do not stretch a search that has already used up its time.

Repeating the open with the old path would not be enough. A calculator that is unplugged and plugged in again during the window may well get a different path, so each retry enumerates index 0 again into a cleared `path`. If nothing is listed at that moment, the open is skipped and the loop keeps waiting. The check of index 1 has to sit inside the loop too, because a second calculator can arrive during the window, and opening either one would then be arbitrary. The flags are tested after each retry pause, so a run that is aborted or has failed does not open the device again. I leave the first try without a flag test, as it is today.

Suppose `usb.open` returns null until 300 ms after the first try, and only the pauses take time. The present code calls it once, gets null and fails. The new code tries at 0, 100, 200 and 300 ms, and the fourth try yields the port that goes to `setPort`. If `usb.open` always returns null, the present code fails after one call, while the new code makes 20 calls, from 0 to 1900 ms, and fails when 2000 ms is reached. The engine passes its own `usbPort_` as `ownedUsb`, which stays null after such a failure, as before.

Tests should pin down an open that succeeds after a few refusals, and one that never succeeds and ends in a failure after the window on the injected clock. Others should cover a path that changes between tries, where the later open must receive the new path, a second calculator that appears after the first refusal, and an abort during the retries, after which no further open is made.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kUsbPathBytes = 260;
 constexpr uint32_t kEnumerateEveryMs = 10;
+// How long, and how often, a listed calculator that refuses to open is tried.
+constexpr uint32_t kOpenLimitMs = 2000;
+constexpr uint32_t kOpenEveryMs = 100;
 constexpr uint32_t kEnqEveryMs = 100;
 }  // namespace
 
@@ -32,11 +35,27 @@
     pause(kEnumerateEveryMs);
   }
   pause(100);
-  std::array<char, kUsbPathBytes> second{};
-  if (usb.enumerate(1, second.data(), kUsbPathBytes) >= 0) return fail();
-  path.back() = 0;
-  ownedUsb = usb.open(path.data());
-  if (!ownedUsb) return fail();
+  // A calculator plugged in just now can be listed before the system lets it
+  // be opened, so a refused open is tried again for a while. Each new try
+  // looks the device up afresh: plugged in again, it may have another path.
+  const uint32_t openStart = tick();
+  bool listed = true;
+  for (;;) {
+    std::array<char, kUsbPathBytes> second{};
+    if (usb.enumerate(1, second.data(), kUsbPathBytes) >= 0) return fail();
+    if (listed) {
+      path.back() = 0;
+      ownedUsb = usb.open(path.data());
+      if (ownedUsb) break;
+    }
+    pause(kOpenEveryMs);
+    if (flags_.any() || elapsedSince(openStart) >= kOpenLimitMs ||
+        elapsedSince(start) >= kConnectLimitMs) {
+      return fail();
+    }
+    path.fill(0);
+    listed = usb.enumerate(0, path.data(), kUsbPathBytes) >= 0;
+  }
   setPort(ownedUsb.get());
   resetLink();
   pause(200);
